Several definition and session tests prove less than their names say. Selecting an unknown format or model is tried only from the built-in ones, so falling back to the defaults would pass for keeping the current choice. No case redefines a selected format, reloads a session whose chosen model is not the default, or writes a tileset. Please make the tests tell a kept choice from a start value, and check that saved settings, palettes and tilesets come back as written. The existing checks must stay, and the program itself must not change.

The weakness I want to fix is easiest to see in the test for unknown names. It asks for a format and a model called Absent, checks the two messages, and then expects the current format to be "Standard". "Standard" is also what a fresh workshop has selected, so a SelectFormat that reset the library to its built-in entry on failure would satisfy that check just as well as one that left the selection alone. The model is not checked at all, although the test's name speaks of the current ones in the plural.

With the present lines, the input `selformat "Absent"` starts from "Standard" and ends at "Standard", which fits both behaviours. If "Mien" is selected first, the same kind of failing statement must end at "Mien", and a fallback would give "Standard" and fail. That is the whole idea of the first half of this work: move the state away from its start value before asking whether it was kept.

For that second round I use the names in lower case, "mien" and "ennemi", instead of repeating Absent. The library header documents both lookups as matching the exact name, so these must be reported as unknown even though "Mien" and "Ennemi" exist. One pair of statements then pins both the exact match and the kept selection. The comment above the test says that the current format stays the built-in one, which is only half the story afterwards, so it has to be reworded.

The first definition test checks the palette's element text, the model's name and its object size of 16. An object size of 16 only says that the fields add up to 4 bytes after the 12-byte header. It would hold with a wrong field name or a lost default. I add the field's kind, name and default, its offset of 12, and the palette's extension, because these are exactly what the definition's body spells out.

Redefining a format that is already selected deserves its own case. The header says that the selected format's fields are taken at selection time, so a redefinition takes effect at the next selection. With "%i," selected and a second body giving "%x,", the current section must still hold "%i,", and it must hold "%x," after another `selformat`. I also expect two formats in the library, since a redefinition that appended a duplicate would leave the old one to be found first. I do not assert what happens to fields that the second body leaves out, because I have no firm ground for that.

In the test for remembered names, only the format's name is checked before FinishInteractiveStart. The `Modele =` line is just as much a deferred choice, so I check there that the model's name is remembered and that "Default" is still current. Without this, a `Modele =` statement that selected the model at once would go unnoticed if the definition happened to precede it.

The session test reads its own output into a second Workshop and then indexes `fields[1]` directly. If the read-back produced fewer fields, that would be an out-of-range access and not a clean failure. An ASSERT_EQ on the number of fields belongs in front of it. I check the second field's kind and size at the same time, since they are written in the same line as the default and could be lost independently of it.

That read-back stops at the remembered format name and one option, so it does not show that a chosen model is selected again after loading. A new case therefore selects "Ennemi", turns `gba.palettemask` off and sets `gba.align` to 1 before saving. The saved text must contain `Modele = "Ennemi"`, `GBA.paletteMask = faux` and `GBA.align = 1`. After loading, "Default" is current and "Ennemi" is remembered, and after FinishInteractiveStart "Ennemi" is current.

I then want to save the second workshop and compare the two texts, because this covers these settings together without naming each member of the options. Comparing the whole output is tempting, but the section begins with lines that this test does not set, and I have not checked that they are identical for two contexts. A small helper, SessionTail, cuts the text at its last `Format` line, and the comparison covers everything from there to the end. If no such line exists it returns the whole text, so a missing line shows up as a readable failure instead of an exception from substr.

The second workshop needs "Mien" to exist, otherwise the end of the start would report it as unknown. I put its definition in front of the session text, much as a system script probably provides formats before they are needed. The dialogs object is shared between the two workshops, so I clear it just before FinishInteractiveStart. The empty-messages check then speaks about the selection alone.

On the writing side, the conversion test sets the palette's export identifier to "heros" and checks the declaration. It does not show that the element's own name is used when no identifier is set for a palette. Resetting the identifiers and writing the same entry again must give `hero_palette[2]`, and that text is not contained in `heros_palette[2]`, so the search cannot succeed by accident. For the map I add the grid size, the cell width and the tile count. Four 8×8 blocks make two tiles of 16×8, and the `unsigned char` array means 8-bit cells.

A tileset is the one element kind of PlatformWriters that is not covered, and I would rather read it back than search for header text that I would have to guess. The input is two 8×8 tiles, which is 128 words, all MakePixel(1, 2, 3) except the last, which is MakePixel(31, 0, 0). In the 15-bit mode the first value becomes the console colour 3137 and the last becomes 31, and both convert back to the same opaque pixels. A distinct last word catches a reader or writer that drops the end of the data. The file name takes its extension from the format's tileset section, so the extension does not have to be written into the test.

Reading goes through formats::ReadPalette and formats::ReadTileset with an ElementContext that holds the Game Boy Advance colour modes. For the palette I compare the opaque entries and leave entry 0 out, because the reader may clear it depending on the current mode. The context also points at `w.lastTilesetBlocks`, so after the tileset is read the workshop must know of 2 blocks. A map written without a linked tileset then reads back with a tile count of 2, which shows that the value is actually used and not merely stored.

I considered splitting these checks into a separate file, but they all concern the same statements, session lines and writers as the cases around them, and they use the same fixture. Nothing outside the tests changes, and every existing expectation stays in place. What still has to be confirmed by running the suite is the palette and tileset round trip, where I rely on the documented contracts of the readers. If one of those checks fails, it points at a disagreement between writer and reader and not at something to loosen here.

@@ -33,6 +33,13 @@
   }
 };
 
+// The session text from its last "Format" line on: the formats, models and platform options. The
+// whole text when there is no such line, so a comparison shows what was written instead.
+std::string SessionTail(const std::string& session) {
+  const size_t at = session.rfind("  Format = ");
+  return at == std::string::npos ? session : session.substr(at);
+}
+
 }  // namespace
 
 // The header keyword matches without regard to case, and a tab may separate the name from the
@@ -59,6 +66,36 @@
   ASSERT_EQ(w.formats.models.size(), 2u);
   EXPECT_EQ(formats::CurrentModel(w.formats).name, "Ennemi");
   EXPECT_EQ(formats::CurrentModel(w.formats).objectSize(), 16);
+  // The remaining texts of both bodies are stored too, not only what the sizes show.
+  EXPECT_EQ(w.formats.current.section(formats::SectionType::Palette).ext, ".mien");
+  ASSERT_EQ(formats::CurrentModel(w.formats).fields.size(), 1u);
+  const formats::ModelField& field = formats::CurrentModel(w.formats).fields[0];
+  EXPECT_EQ(field.kind, formats::kFieldInteger);
+  EXPECT_EQ(field.name, "vie");
+  EXPECT_EQ(field.defaultValue, "3");
+  EXPECT_EQ(formats::CurrentModel(w.formats).fieldOffset(0), 12);
+}
+
+// The fields in use are taken when a format is selected, so a new definition of the selected format
+// replaces the stored one at once and the one in use at the next selection.
+TEST_F(Definitions, RedefiningTheSelectedFormatCountsFromTheNextSelection) {
+  runLines(
+      "defformat \"Mien\" {\n"
+      "  palette {\n"
+      "    element = \"%i,\"\n"
+      "  }\n"
+      "}\n"
+      "selformat \"Mien\"\n"
+      "defformat \"Mien\" {\n"
+      "  palette {\n"
+      "    element = \"%x,\"\n"
+      "  }\n"
+      "}\n");
+  EXPECT_EQ(w.formats.formats.size(), 2u);
+  EXPECT_EQ(w.formats.current.section(formats::SectionType::Palette).element, "%i,");
+  runText("selformat \"Mien\"");
+  EXPECT_EQ(w.formats.current.section(formats::SectionType::Palette).element, "%x,");
+  EXPECT_TRUE(messages().empty());
 }
 
 // Text given on one line has no following lines to hold a body, so each definition fails. The
@@ -75,8 +112,8 @@
   EXPECT_EQ(w.formats.models.size(), 1u);
 }
 
-// Each failure names its own statement in the caption, and the current format stays the built-in
-// "Standard".
+// Each failure names its own statement in the caption, and the current format and model stay,
+// whether they are the built-in ones or defined ones.
 TEST_F(Definitions, SelectingUnknownNamesKeepsTheCurrentOnes) {
   runText("selformat \"Absent\"; selmodele \"Absent\"");
   ASSERT_EQ(dialogs.entries().size(), 2u);
@@ -85,6 +122,22 @@
   EXPECT_EQ(dialogs.entries()[1].text, "Modèle Absent non-trouvé");
   EXPECT_EQ(dialogs.entries()[1].caption, "Erreur ChoisitModele");
   EXPECT_EQ(w.formats.current.name, "Standard");
+  EXPECT_EQ(formats::CurrentModel(w.formats).name, "Default");
+
+  // From defined ones, staying differs from falling back to the built-in ones. Names match
+  // exactly, so another case is an unknown name.
+  dialogs.clear();
+  runLines(
+      "defformat \"Mien\" {\n}\n"
+      "defmodele \"Ennemi\" {\n}\n"
+      "selformat \"Mien\"\n"
+      "selmodele \"Ennemi\"\n");
+  ASSERT_TRUE(messages().empty());
+  runText("selformat \"mien\"; selmodele \"ennemi\"");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Format mien non-trouvé",
+                                                  "Modèle ennemi non-trouvé"}));
+  EXPECT_EQ(w.formats.current.name, "Mien");
+  EXPECT_EQ(formats::CurrentModel(w.formats).name, "Ennemi");
 }
 
 // Format = and Modele = only remember a name. Nothing is selected until FinishInteractiveStart, by
@@ -97,6 +150,8 @@
       "defmodele \"Ennemi\" {\n}\n");
   EXPECT_EQ(w.formats.current.name, "Standard");
   EXPECT_EQ(w.formats.rememberedFormat, "Mien");
+  EXPECT_EQ(formats::CurrentModel(w.formats).name, "Default");
+  EXPECT_EQ(w.formats.rememberedModel, "Ennemi");
   FinishInteractiveStart(w);
   // An unquoted name is taken as the (lowered) statement wrote it.
   EXPECT_EQ(messages(), (std::vector<std::string>{"Format Mien non-trouvé"}));
@@ -148,9 +203,47 @@
   ASSERT_EQ(again.formats.models.size(), 2u);
   // Reading back removes the escapes.
   EXPECT_EQ(again.formats.models[1].name, "Pnj \"rapide\"");
+  ASSERT_EQ(again.formats.models[1].fields.size(), 2u);
+  EXPECT_EQ(again.formats.models[1].fields[1].kind, formats::kFieldRaw);
+  EXPECT_EQ(again.formats.models[1].fields[1].size, 8);
   EXPECT_EQ(again.formats.models[1].fields[1].defaultValue, "a\\b");
   EXPECT_EQ(again.formats.rememberedFormat, "Mien");
   EXPECT_FALSE(again.platforms.gba.mirrorMask);
+}
+
+// A defined model that is selected, and options set by statements, come back from the session. The
+// second program defines the format itself before it reads the lines that name it.
+TEST_F(Definitions, ASessionReadBackSelectsTheSameModelAndOptions) {
+  runLines(
+      "defformat \"Mien\" {\n}\n"
+      "defmodele \"Ennemi\" {\n"
+      "  1, 4, \"vie\", \"3\"\n"
+      "}\n"
+      "selformat \"Mien\"\n"
+      "setmodel \"Ennemi\"\n"
+      "gba.palettemask 0\n"
+      "gba.align 1\n");
+  std::string out;
+  WriteInfosSection(w, out);
+  const std::string saved = SessionTail(out);
+  EXPECT_NE(saved.find("  Modele = \"Ennemi\"\n"), std::string::npos);
+  EXPECT_NE(saved.find("  GBA.paletteMask = faux\n"), std::string::npos);
+  EXPECT_NE(saved.find("  GBA.align = 1\n"), std::string::npos);
+
+  Workshop again{platform::Services{dialogs, shell, machine}};
+  platform::TextLines lines{"defformat \"Mien\" {\n}\n" + out};
+  ExecuteScript(again, lines);
+  // The model is only remembered until the start ends.
+  EXPECT_EQ(formats::CurrentModel(again.formats).name, "Default");
+  EXPECT_EQ(again.formats.rememberedModel, "Ennemi");
+  dialogs.clear();
+  FinishInteractiveStart(again);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(formats::CurrentModel(again.formats).name, "Ennemi");
+  // Saving again gives the same lines.
+  std::string rewritten;
+  WriteInfosSection(again, rewritten);
+  EXPECT_EQ(SessionTail(rewritten), saved);
 }
 
 // Alignment 1 appears as aligned(4) in each declaration. The export identifier "heros" replaces
@@ -166,6 +259,11 @@
   EXPECT_NE(text.find("const unsigned short __attribute__((aligned(4))) heros_palette[2]"),
             std::string::npos);
 
+  // Without an export identifier the declaration takes the entry's own name.
+  w.exportIdentifiers = ExportIdentifiers{};
+  ASSERT_TRUE(writers.writePalette(palette, colours));
+  EXPECT_NE(testsupport::ReadFile(palette.file).find("hero_palette[2]"), std::string::npos);
+
   // The map goes out in the format the platform record describes.
   auto map = entry("lvl.map.c", "lvl");
   const uint32_t cells[] = {1, 2, 3, 4};
@@ -185,6 +283,11 @@
   // that index.
   EXPECT_EQ(w.mapFormat, 0);
   EXPECT_EQ(back.cells, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.cellBits, 8);
+  // Four 8×8 blocks make two tiles of 16×8.
+  EXPECT_EQ(back.tileCount, 2);
 
   auto bitmap = entry("img.bmp.c", "img");
   const uint32_t pixels[] = {convert::MakePixel(1, 2, 3)};
@@ -193,3 +296,43 @@
   EXPECT_NE(testsupport::ReadFile(bitmap.file).find("//Bitmap 15 bits (\"\")"), std::string::npos);
   EXPECT_TRUE(messages().empty());
 }
+
+// The readers give back what the platform's writers put out, and a map without a linked tileset
+// counts its tiles from the tileset read before it.
+TEST_F(Definitions, WrittenPalettesAndTilesetsReadBackTheSame) {
+  PlatformWriters writers(w);
+  runText("gba.align 1");
+  formats::ElementContext reading{w.formats, dialogs};
+  reading.colourModes = convert::kGbaColourModes;
+  reading.lastTilesetBlocks = &w.lastTilesetBlocks;
+
+  auto palette = entry("hero.pal.c", "hero");
+  const uint32_t colours[] = {0, convert::MakePixel(31, 0, 0), convert::MakePixel(1, 2, 3)};
+  ASSERT_TRUE(writers.writePalette(palette, colours));
+  formats::PaletteData paletteBack;
+  ASSERT_TRUE(formats::ReadPalette(reading, palette.file, paletteBack));
+  EXPECT_EQ(paletteBack.count, 3);
+  EXPECT_EQ(paletteBack.colours[1], colours[1]);
+  EXPECT_EQ(paletteBack.colours[2], colours[2]);
+
+  // Two 8×8 tiles in the 15-bit mode; the last pixel differs so that a lost end shows.
+  auto tileset = entry("lvl" + w.formats.current.section(formats::SectionType::Tileset).ext, "lvl");
+  std::vector<uint32_t> pixels(128, convert::MakePixel(1, 2, 3));
+  pixels.back() = convert::MakePixel(31, 0, 0);
+  ASSERT_TRUE(
+      writers.writeTileset(tileset, nullptr, convert::kGbaColourModes[2], pixels, 2, 8, 8));
+  formats::TilesetData tilesetBack;
+  ASSERT_TRUE(formats::ReadTileset(reading, tileset.file, tilesetBack));
+  EXPECT_EQ(tilesetBack.blocks, 2);
+  EXPECT_EQ(tilesetBack.pixels, pixels);
+  EXPECT_EQ(w.lastTilesetBlocks, 2);
+
+  auto map = entry("lvl.map.c", "lvl");
+  const uint32_t cells[] = {0, 1};
+  const PlatformRecord& p = CurrentPlatform(w);
+  ASSERT_TRUE(writers.writeMap(map, nullptr, nullptr, p.mapFormats[0], cells, 2, 1, 8, 8));
+  formats::MapData mapBack;
+  ASSERT_TRUE(p.ioSlots.readMap(w, map.file, mapBack));
+  EXPECT_EQ(mapBack.tileCount, 2);
+  EXPECT_TRUE(messages().empty());
+}
